The thread start test goes through several ways of linking in one loop, and trouble with one of them ends the whole test. A link that the compiler refuses stops it at once, so the links after it are never tried. On a machine without a seccomp filter, the first run that needs one skips everything left, including the sanitizer check of the same link. Let the test check whatever the machine allows for each link whose compiler is installed, still fail when a link does not build, and still end as skipped, naming the runs it could not check, when the filter is missing.

The test loops over a table of links, builds a probe for each one and then runs it in several modes. Three statements inside that loop leave the test body altogether. `ASSERT_EQ(compile.exitCode(), 0)` returns from the function when the compiler refuses a link, and `GTEST_SKIP()` returns from it when a run ends with status 77. Both are right for a test with one subject, but here each of them gives up on every link that comes later in the table.

Take a build in which the compiler exits with status 1 for the second link. Today the assertion reports the compiler's output and the function ends, so the third link and those after it are neither built nor run. The report then reads as one problem, although there may be more. With the new lines, `linkProbe` returns status 1 and the output, `ADD_FAILURE()` records both, and `continue` moves on to the third link. The test still fails, but it also says how the other links behave.

The skip hides more. Suppose the first run with `run.threadless` set ends with status 77, which is how a missing seccomp filter shows itself. Today the test is skipped there and then, and the `link.sanitizerMode` block below the loop over `runs` is not reached, although its call of `runProbe` passes `false` for `threadless` and so needs no filter. That check could have been made on such a machine, and so could every plain run of the later links.

I therefore collect these cases in a `QStringList` named `unchecked` and continue with the next run. For a link named L in mode m whose output is "no filter", the entry is "L, m: no filter". After the loop, a non-empty list leads to a single `GTEST_SKIP()` that prints all entries. The outcome on such a machine stays a skip, so nobody takes a partial check for a complete one. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the late skip cannot cover up a real failure.

I also tie status 77 to `run.threadless`. At present the comparison applies to any run, so a plain run that happened to end with 77 would skip the test under a message about seccomp. A plain run does not go through `THREADLESS_PROGRAM`, so the missing filter cannot be its reason. With the new condition, such a run reaches `EXPECT_EQ(result.status, run.status)` like any other result. This makes the test slightly stricter, and it fits what the skip message claims.

A parameterised test with one case per link is the obvious alternative, since GoogleTest would then isolate the links by itself. It would also change the test's name, need an identifier for each link because the names go into the test's name, and move the whole body to another place. The loop already has a `SCOPED_TRACE` for each run and the `linked` counter for its closing skip, so staying inside it solves the problem with far less disturbance.

Building the probe needs the same steps as running it: start a process, merge its channels, wait with a limit and read the output. `runProbe` has these steps, and the loop repeats most of them for the compiler. I move them into `runProgram`, which takes the command, the environment and the limit in milliseconds. `runProbe` keeps the choice of command and the removal of the sanitizer options, and the new `linkProbe` holds the compiler arguments. The result type then describes a compiler run as well, so I rename `ProbeRun` to `ProgramRun`.

The limits stay as they are, 60000 for a probe and 300000 for the compiler. The compiler gets the plain system environment, which is what a `QProcess` without a set environment inherits, so the options removed for the probe stay in place for the compiler. The arguments keep their order, with the flags of the link between the include path and the two source files.

The shared helper also settles two weak spots in how the build is judged. Today the exit code is read without asking whether the compiler ended normally, and Qt gives that code a meaning only for a normal exit. `runProgram` returns -1 for a crash, so the comparison with 0 catches it. A compiler that does not finish in time gives -1 too and is killed, where the present code fails on `ASSERT_TRUE` and prints nothing about the reason.

For that last case I extend the text "no end" with `errorString()`, read before `kill()` so that the kill cannot replace the reason. `waitForFinished` returns false both for a program that never starts and for one that outlasts its limit, and today both give the same two words. A timeout and a missing executable call for different repairs, so the difference is worth printing. The partial output stays out of the result on purpose, because a hung sanitizer run could otherwise satisfy the `contains` checks with what it printed before it hung.

The expectations on status and output stay untouched, and so do the sanitizer checks. The `linked` counter still rises before the build, so a link that fails to build counts as tried and the message about having no compiler appears only when none was found. I place the new skip ahead of that one, and the two cannot both apply, since an entry in `unchecked` requires a probe that was built. No further test is needed here, as the change lies in how far this one gets, but it is worth running it once on a machine without the filter to read the list it prints.

@@ -11,36 +11,52 @@
 
 namespace {
 
-struct ProbeRun
+struct ProgramRun
 {
     int status = -1;
     QString output; // standard output and error
 };
 
-ProbeRun runProbe(const QString& probe, const QString& mode, bool threadless)
+// Runs a command to its end; the status is -1 when it does not start, crashes or outlasts the limit.
+ProgramRun runProgram(const QStringList& command, const QProcessEnvironment& environment, int limitMs)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(limitMs)) {
+        const QString reason = process.errorString(); // before the kill puts its own in place
+        process.kill();
+        process.waitForFinished();
+        return {-1, "no end: " + reason};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+}
+
+ProgramRun runProbe(const QString& probe, const QString& mode, bool threadless)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The probe's own sanitizer speaks with its defaults, not with those of the test's build.
     for (const char* options : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         environment.remove(options);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command = threadless ? QStringList {THREADLESS_PROGRAM, probe, mode} : QStringList {probe, mode};
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, "no end"};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    return runProgram(command, environment, 60000);
+}
+
+// Builds the probe together with the pass-through; the status is the compiler's.
+ProgramRun linkProbe(const QString& compiler, const QStringList& flags, const QString& probe)
+{
+    const QString source = MORVANTA_SOURCE_DIR;
+    const QStringList command = QStringList {compiler, "-std=c++20", "-g", "-O1", "-I" + source + "/src"} + flags +
+                                QStringList {source + "/tools/twdemo/thread_probe.cpp", source + "/src/tapewright/ThreadStarts.cpp",
+                                             "-o", probe, "-pthread", "-ldl"};
+    return runProgram(command, QProcessEnvironment::systemEnvironment(), 300000);
 }
 
 }
 
 TEST(ThreadStarts, EveryWayOfLinkingPassesStartsOnAndWatchesTheRightOnes)
 {
-    const QString source = MORVANTA_SOURCE_DIR;
     const struct
     {
         const char* name;
@@ -62,6 +78,7 @@
     };
     TestSupport::ScratchDir dir;
     int linked = 0;
+    QStringList unchecked; // the runs that need a seccomp filter where there is none
     for (const auto& link : links) {
         SCOPED_TRACE(link.name);
         if (QStandardPaths::findExecutable(link.compiler).isEmpty()) {
@@ -69,13 +86,11 @@
             continue;
         }
         const QString probe = dir.qpath() + "/probe" + QString::number(linked++);
-        QProcess compile;
-        compile.setProcessChannelMode(QProcess::MergedChannels);
-        compile.start(link.compiler, QStringList {"-std=c++20", "-g", "-O1", "-I" + source + "/src"} + link.flags +
-                                         QStringList {source + "/tools/twdemo/thread_probe.cpp", source + "/src/tapewright/ThreadStarts.cpp",
-                                                      "-o", probe, "-pthread", "-ldl"});
-        ASSERT_TRUE(compile.waitForFinished(300000));
-        ASSERT_EQ(compile.exitCode(), 0) << compile.readAll().toStdString();
+        const ProgramRun build = linkProbe(link.compiler, link.flags, probe);
+        if (build.status != 0) {
+            ADD_FAILURE() << "not built, status " << build.status << ": " << build.output.toStdString();
+            continue; // the other links are still worth checking
+        }
 
         const struct
         {
@@ -92,19 +107,23 @@
         };
         for (const auto& run : runs) {
             SCOPED_TRACE(std::string(run.mode) + (run.threadless ? ", no thread can start" : ""));
-            const ProbeRun result = runProbe(probe, run.mode, run.threadless);
-            if (result.status == 77)
-                GTEST_SKIP() << "no seccomp filter here: " << result.output.toStdString();
+            const ProgramRun result = runProbe(probe, run.mode, run.threadless);
+            if (run.threadless && result.status == 77) {
+                unchecked << QString(link.name) + ", " + run.mode + ": " + result.output.trimmed();
+                continue; // the runs that need no filter are still checked
+            }
             EXPECT_EQ(result.status, run.status) << result.output.toStdString();
             EXPECT_EQ(result.output, run.output);
         }
         if (link.sanitizerMode) {
-            const ProbeRun result = runProbe(probe, link.sanitizerMode, false);
+            const ProgramRun result = runProbe(probe, link.sanitizerMode, false);
             for (const QString& said : link.sanitizerSays)
                 EXPECT_TRUE(result.output.contains(said)) << result.output.toStdString();
             EXPECT_FALSE(result.output.contains("CHECK failed")) << result.output.toStdString();
         }
     }
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << "no seccomp filter here, all but these runs checked:\n" << unchecked.join("\n").toStdString();
     if (linked == 0)
         GTEST_SKIP() << "no compiler to link with";
 }
